The action card's tests do not cover the opposite answer to its questions. Annuleren is only ever confirmed, a deletion is only ever confirmed, and closing with changes is only tried with an emptied description that is then let go. A card that threw away work after a Nee, or lost a change after a Ja on closing, would pass unnoticed.

Please cover a declined Annuleren after a refused save, a declined deletion with and without calendar mirroring, and closing with a changed description answered both ways. Check the stored action and the calendar calls each time.

The card asks a question before it does something that cannot be taken back, and each question has two answers. In aRefusedSaveTouchesNoCalendar the question of cmdEdit is always scripted with Vb::Yes, after which the description must read the stored text again. Nothing there says what happens when the user answers No. If the card ignored the answer and restored the stored text anyway, the test would still pass, because the test never gives the answer that would expose it.

Closing has a similar gap. The branch that does not save again empties the description, and its comment says that the emptied text is asked about and let go. That is the answer that discards. The other closing, in the test that reloads the card's list, clicks cmdClose without scripting any answer. So these places do not show that answering Yes on closing actually stores what the user typed, which is the answer where a mistake costs the user work.

Deletion is probably in the same position, with the confirmation being the only answer tried, since the checks just before picture expect the windows to be enabled again after the card has gone. A declined deletion is the case where the card must do nothing at all. It deserves its own check that the row, its EntryID and the calendar are untouched, because a deletion that went through despite a No could not be undone by the user.

For Annuleren I extend the existing table and do not write another test. The flow up to the refused save is identical, and the refused save is what makes the undo question interesting, because the box is empty at that moment. The bool thenSaved stays, and two columns join it: undone says how the question is answered, and description says which text the database must hold at the end. The two present rows keep their meaning and their names.

Take the present row "then Annuleren and Opslaan". The description is emptied and the save refused, cmdEdit is answered Yes, and the box reads "Offerte kerstpakketten bespreken". The next save sends "create cal-old" and stores "cal-1" as EntryID. Under the new lines this row has undone true and that same text as description, so it makes the same comparisons with the same values, plus one on the question asked and one on the text of the appointment.

The new row has thenSaved true, undone false and "Offerte definitief" as description. After the No the box must still be empty, and the card must still be found as frmActie. The test then enters the new description and saves. The calendar must again receive "create cal-old", EntryID must read "cal-1", and the stored description must be "Offerte definitief". Under the present lines no row reaches this state, because the scripted answer is fixed.

An empty box after a No could also mean that no question was asked and the click did nothing. I therefore also require that the last prompt is no longer g_sMsgVerplichtVeld, which is the prompt of the refused save. I do not compare the exact text of the undo question, because these lines use no name for it, and guessing a constant or a wording would make the test brittle for no gain.

For the saved paths I also compare the description of the first recorded appointment with the expected text. The list of calls alone would not notice an appointment that was created with the old or the empty description. On the path that closes without saving there is no appointment to read, so this check is guarded by thenSaved, just as the expected calls and the expected EntryID already depend on it.

Closing gets a test of its own, because its subject is the question itself and not a refused save. The stored action is opened and "Offerte definitief" is typed over its description. With Yes the database must hold "Offerte definitief", and with No it must still hold "Offerte kerstpakketten bespreken". In both cases the only prompt is g_sMsgWijzigingenOpslaan. I use CardFixture::typeKeys here because it types key by key as a user does, so the card learns of the change in the ordinary way.

That test also looks at what is left behind. The address card and the main window must be enabled again, and the reloaded list must select the action and show the description that is really stored. The list is worth checking for both answers, since a list that showed the discarded text after a No would mislead the user as much as a wrong row. The neighbouring closing test already makes these checks for a card without changes, so the expectations are established.

I leave mirroring off in the closing test and expect no calendar calls and an unchanged "cal-old". Whether a save made on closing mirrors exactly as cmdSave does is probably true, but the present lines do not establish it, so I do not assert it. The declined deletion, in contrast, runs with mirroring on and off, because a No must lead to no calendar call under either setting.

After the declined deletion I check the state twice. While the card is still open, it must be the form found, the address card behind it must stay disabled, and the description box must keep its text. Then the card is closed, and the row, its EntryID and the empty list of calls are compared. The second look matters because a deletion that was merely postponed until the card closed would pass a check made directly after the click.

Two new tests and the existing closing test all need to click cmdClose and wait until the card is destroyed. I put that in closeAndWait beside the helper that saves, and let the existing closing test use it. The QPointer and the QTRY_VERIFY are kept, so a card that refuses to close still fails the test. One difference is that a failure inside the helper returns from the helper only, so the test function goes on to its next checks while already marked as failed.

The comment at the top of the file says how the tests finish, so it has to name the new helper as well. In aRefusedSaveTouchesNoCalendar the comments about the one path that saves again and about both paths no longer fit three rows, so I reword them. What has to be confirmed is that every row passes with the program as it stands, since only the tests change. A failure in one of the No rows would point at the card ignoring an answer, not at the calendar recorder.

@@ -4,8 +4,8 @@
  * windows' enabled state and focus behave. Each test function gets a fresh fixture, main window,
  * recording calendar and fixed clock from init, and one stored action under kStored. The helpers
  * newAction and openStored reach the card only through the bakery's address card, on its Acties
- * tab. saveAndWait and stored are how the tests finish: the first waits for the card to close, the
- * second reads the outcome back from the database.
+ * tab. saveAndWait, closeAndWait and stored are how the tests finish: the first two click Opslaan or
+ * Sluiten and wait for the card to close, the third reads the outcome back from the database.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/ZirbButton.h"
@@ -126,6 +126,14 @@
     static void saveAndWait(frmActie* child) {
         const QPointer<frmActie> guard(child);
         CardFixture::click(part<ZirbButton>(child, "cmdSave"));
+        QTRY_VERIFY(!guard);
+    }
+
+    // The same for cmdClose. A test whose card holds changes scripts the answer to the question about
+    // them first.
+    static void closeAndWait(frmActie* child) {
+        const QPointer<frmActie> guard(child);
+        CardFixture::click(part<ZirbButton>(child, "cmdClose"));
         QTRY_VERIFY(!guard);
     }
 
@@ -335,9 +343,7 @@
         // Moves the card's list off the action, so the check after closing shows that the list
         // selected the action again, not that it stayed there.
         part<ZirbFlexPager>(card, "ActieZirbFlexPager")->grid()->setRow(0);
-        const QPointer<frmActie> guard(child);
-        CardFixture::click(part<ZirbButton>(child, "cmdClose"));
-        QTRY_VERIFY(!guard);
+        closeAndWait(child);
         QVERIFY(card->isEnabled());
         QVERIFY(m_main->isEnabled());
         QVERIFY(listsLoaded());
@@ -347,6 +353,38 @@
         QCOMPARE(CardRows::firstRowText(part<ZirbFlexPager>(card, "ActieZirbFlexPager"), "Omschrijving"),
                  QString("Offerte definitief"));
         QCOMPARE(m_calendar->calls, QStringList());
+    }
+
+    // Closing a changed card asks whether to save: Yes stores the change, No drops it. The card closes either way.
+    void closingAChangedCardAsksWhetherToSave_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("description"); // as stored once the card has closed
+        QTest::newRow("answered Ja") << true << "Offerte definitief";
+        QTest::newRow("answered Nee") << false << "Offerte kerstpakketten bespreken";
+    }
+    void closingAChangedCardAsksWhetherToSave() {
+        QFETCH(bool, saved);
+        QFETCH(QString, description);
+        frmActie* child = openStored();
+        QVERIFY(child);
+        frmAdres* card = CardFixture::card();
+        // Typed key by key, so that the card learns of the change as it does from a user.
+        CardFixture::typeKeys(part<QPlainTextEdit>(child, "Omschrijving"), "Offerte definitief");
+        QCOMPARE(part<QPlainTextEdit>(child, "Omschrijving")->toPlainText(), QString("Offerte definitief"));
+        MessageBoxSeam::scriptAnswer(saved ? Vb::Yes : Vb::No);
+        closeAndWait(child);
+        QCOMPARE(shownPrompts(), QStringList{g_sMsgWijzigingenOpslaan});
+        QCOMPARE(stored(kStored, "Omschrijving"), description);
+        QCOMPARE(stored(kStored, "AdresID"), QString::number(kBakkerij));
+        QVERIFY(card->isEnabled());
+        QVERIFY(m_main->isEnabled());
+        // The reloaded list shows what is stored, not what was typed and let go.
+        QVERIFY(listsLoaded());
+        QCOMPARE(part<ZirbFlexPager>(card, "ActieZirbFlexPager")->recordIndex(), QString::number(kStored));
+        QCOMPARE(CardRows::firstRowText(part<ZirbFlexPager>(card, "ActieZirbFlexPager"), "Omschrijving"), description);
+        // Without mirroring neither answer reaches the calendar.
+        QCOMPARE(m_calendar->calls, QStringList());
+        QCOMPARE(stored(kStored, "EntryID"), QString("cal-old"));
     }
 
     // A card that holds no stored address (a new one) gives the action none: it keeps its own.
@@ -418,11 +456,16 @@
     // A save refused for an empty description leaves the appointment where it is, whatever follows.
     void aRefusedSaveTouchesNoCalendar_data() {
         QTest::addColumn<bool>("thenSaved");
-        QTest::newRow("then Sluiten") << false;
-        QTest::newRow("then Annuleren and Opslaan") << true;
+        QTest::addColumn<bool>("undone");         // how the question of cmdEdit is answered, where it is asked
+        QTest::addColumn<QString>("description"); // as stored at the end
+        QTest::newRow("then Sluiten") << false << false << "Offerte kerstpakketten bespreken";
+        QTest::newRow("then Annuleren and Opslaan") << true << true << "Offerte kerstpakketten bespreken";
+        QTest::newRow("then Annuleren declined, described again and Opslaan") << true << false << "Offerte definitief";
     }
     void aRefusedSaveTouchesNoCalendar() {
         QFETCH(bool, thenSaved);
+        QFETCH(bool, undone);
+        QFETCH(QString, description);
         mirror(true);
         frmActie* child = openStored();
         QVERIFY(child);
@@ -436,12 +479,20 @@
         QCOMPARE(m_calendar->calls, QStringList());
         const QPointer<frmActie> guard(child);
         if (thenSaved) {
-            // The question that cmdEdit asks is answered Yes. The description then reads the
-            // stored text again, so the save that follows passes.
-            MessageBoxSeam::scriptAnswer(Vb::Yes);
+            // The question that cmdEdit asks, answered Yes, makes the description read the stored
+            // text again, so the save that follows passes. Answered No, it leaves the box as the
+            // user emptied it.
+            MessageBoxSeam::scriptAnswer(undone ? Vb::Yes : Vb::No);
             CardFixture::click(part<ZirbButton>(child, "cmdEdit"));
-            QCOMPARE(part<QPlainTextEdit>(child, "Omschrijving")->toPlainText(),
-                     QString("Offerte kerstpakketten bespreken"));
+            // The last prompt is the question, no longer the refusal of the save.
+            QVERIFY(shownPrompts().last() != g_sMsgVerplichtVeld);
+            QCOMPARE(part<QPlainTextEdit>(child, "Omschrijving")->toPlainText(), undone ? description : QString());
+            if (!undone) {
+                // The card is still open for the description it lacks.
+                QCOMPARE(Forms::find("frmActie"), child);
+                CardFixture::focusTo(part<QPlainTextEdit>(child, "Omschrijving"));
+                part<QPlainTextEdit>(child, "Omschrijving")->setPlainText(description);
+            }
             CardFixture::click(part<ZirbButton>(child, "cmdSave"));
         } else {
             // The emptied description is asked about, and let go.
@@ -451,12 +502,15 @@
         }
         QTRY_VERIFY(!guard);
         const QStringList replaced{"create cal-old"};
-        // Only the path that saves again mirrors, replacing "cal-old" by "cal-1". Closing without
+        // Only the paths that save again mirror, replacing "cal-old" by "cal-1". Closing without
         // saving calls nothing.
         QCOMPARE(m_calendar->calls, thenSaved ? replaced : QStringList());
         QCOMPARE(stored(kStored, "EntryID"), QString(thenSaved ? "cal-1" : "cal-old"));
-        // In both paths the stored description never became empty.
-        QCOMPARE(stored(kStored, "Omschrijving"), QString("Offerte kerstpakketten bespreken"));
+        // The appointment carries the description that was saved, not the one that was refused.
+        if (thenSaved)
+            QCOMPARE(m_calendar->appointments.at(0).description, description);
+        // On none of the paths is the emptied description stored.
+        QCOMPARE(stored(kStored, "Omschrijving"), description);
     }
 
     // A time refused at "Opslaan" keeps the keyboard in its box, however the box that says so is answered: the keys
@@ -525,6 +579,37 @@
         QVERIFY(CardFixture::card()->isEnabled());
     }
 
+    // The question of cmdDelete answered No: the action, its appointment and the open card stay as they are.
+    void aDeclinedDeleteKeepsTheAction_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("mirrored") << true;
+        QTest::newRow("not mirrored") << false;
+    }
+    void aDeclinedDeleteKeepsTheAction() {
+        QFETCH(bool, mirrored);
+        mirror(mirrored);
+        frmActie* child = openStored();
+        QVERIFY(child);
+        MessageBoxSeam::scriptAnswer(Vb::No);
+        CardFixture::click(part<ZirbButton>(child, "cmdDelete"));
+        QCOMPARE(shownPrompts(),
+                 QStringList{"Actie verwijderen?\n\n02-06-2025  10:00\nOfferte kerstpakketten bespreken"});
+        // The card is still open on the action, with the address card disabled behind it.
+        QCOMPARE(Forms::find("frmActie"), child);
+        QVERIFY(child->isVisible());
+        QVERIFY(!CardFixture::card()->isEnabled());
+        QCOMPARE(part<QPlainTextEdit>(child, "Omschrijving")->toPlainText(),
+                 QString("Offerte kerstpakketten bespreken"));
+        // Compared after closing, so that a delete put off until then would show as well.
+        closeAndWait(child);
+        QCOMPARE(stored(kStored, "Omschrijving"), QString("Offerte kerstpakketten bespreken"));
+        QCOMPARE(stored(kStored, "EntryID"), QString("cal-old"));
+        QCOMPARE(m_calendar->calls, QStringList());
+        QVERIFY(m_calendar->removals.isEmpty());
+        QVERIFY(m_main->isEnabled());
+        QVERIFY(CardFixture::card()->isEnabled());
+    }
+
     void picture() {
         // A two-line description, joined with CR LF, and a ticked reminder, so the picture shows
         // both.
